When a prefab or scene fails to parse because of something inside its object tree, the error is hard to act on. It gives at most an object name, which is "GameObject" if the bad field precedes "name" in the JSON, and a field of the wrong form is reported without saying what form is right. Make object tree errors below the document root give the location of the offending value as a JSON Pointer, use the object's real name regardless of member order, and state the expected form of a field. The existing wording should stay as the start of the message, and the same documents must be accepted and rejected.

ParseNode is where an object tree is accepted or refused, and its error text is all that a content author gets back when a document is refused. The function knows a lot at the moment it fails: which member it is reading, what it wanted there, and how it got to this object. Most of that is lost, because the text is built only from constants, the key, the component index and out.name.

The first loss is the location. The recursion into "children" passes depth, nodes and error, but nothing that says which child is being read. The messages for a tree that is too deep, for too many objects and for an entry that is not a JSON object therefore name no object at all. The field and component messages give a name, but names in an object tree need not be unique, so a list of twenty rows called "Row" leaves twenty candidates.

The second loss is less obvious. The messages use out.name, and out is filled in member order. If a bad member comes before "name", out.name still holds the ObjectSpec default, which is "GameObject". The author then searches for an object that may not exist under that name, although the right name is in the same JSON object a few members later.

The third loss is the expected form. Every bad field ends in the same phrase, "has the wrong form". For "active" a reader can guess the rest, but for "layer" the rule is an integer from 0 to 31, where 2.0 is refused as well as 32, and "rotation" needs four numbers where "position" needs three. The code has these rules in its conditions and says none of them.

Take a prefab whose text is {"children":[{"layer":40,"name":"Row"}]}. At present the error is: field "layer" of "GameObject" has the wrong form. With the new behaviour it is: field "layer" of "Row" has the wrong form: expected an integer from 0 to 31 (at /children/0/layer). The document is refused in both cases, and the old phrase is still there apart from the corrected name.

A scene shows the missing location even more plainly. For {"name":"Main","objects":[{},5]} the present error is only "an object of the tree is not a JSON object". The new text is the same sentence followed by (at /objects/1). ParseScene has to supply that first step itself, so its loop over the roots needs an index instead of a range-based for.

For the notation I choose JSON Pointer over a path of object names. A name path reads well, but it is ambiguous between siblings with equal names, and it has nothing to offer for an entry that is not an object and so has no name. A pointer is exact, and many JSON tools can follow it directly. The only member names that go into it are "objects", "children", "components" and the known field names, none of which contains a slash or a tilde, so no escaping is needed.

The location must not cost anything when parsing succeeds, since a tree may hold up to kMaxPrefabNodes objects. Extending a string at each level would mean allocation for every child of every valid document. Instead each level of the recursion keeps a small Place on its stack, holding a pointer to the parent Place, the array's name and the index. JsonPointer walks that chain and formats it only after something has failed. The Place of a child outlives the nested ParseNode call that uses it, so the raw pointers are safe.

The alternative is to let each level add its own step to *error as the false return unwinds. That would also avoid work on success, but the steps arrive innermost first and the message text would have to be taken apart to insert them. Passing the chain down keeps each message complete at the point where it is made, and the early return after a failed child can stay as it is.

For the expected form, I move the simple members out of ParseNode into ReadField, which returns null when the value fits and otherwise the description of what belongs there. That puts each condition and its description on one line, so they are unlikely to drift apart. An unknown key also returns null, which keeps the rule that unknown keys are ignored. "components" and "children" stay in ParseNode because they need the place and the recursion, and both describe their form as an array.

The name used in messages comes from a lookup in the JSON object at the time of failure, not from out. If "name" is absent or is itself not a string, the lookup falls back to the ObjectSpec default, so such objects are still reported as "GameObject". If a document repeats "name" within one object, the lookup finds the first while the parsed spec keeps the last. This affects only the wording of an error, and I accept it.

There are a few boundaries to settle. A prefab whose whole document is not an object has an empty pointer, and there the suffix is left out, so that text does not change. A bad field directly on a prefab's root still gets a pointer, for example /layer. The error for excessive depth gets a long one: a chain of first children that fails at depth 65 yields 65 steps of /children/0, which is 715 characters. That is long for a log line but bounded by kMaxPrefabDepth, and it is accurate, so I do not shorten it.

Acceptance must not move. The layer condition is inverted when it becomes an early return, so it needs care: not an integer, below 0 or above 31 is refused, which still admits 0 and 31. The loops over array elements must not run when the value is not an array, since Size may only be asked of one; testing expected in the loop condition takes the role that ok has now. ContentSystem passes its error strings into ParsePrefab and ParseScene, and the signatures of those functions stay as they are. A test that compares a whole error text for equality would notice the longer message, so that still has to be checked, whereas a search for the old phrase keeps working unless it relies on the default name.

A test should pin the two example documents with their full texts, since together they cover the member order, the expected form and the scene's first step. I would add a component without a type inside a child, expecting a pointer such as /children/0/components/1, and a prefab consisting of a bare number, expecting no suffix. Layers 0, 31 and 32 and a three-element rotation are worth parsing as well, to show that the conditions moved into ReadField still draw the line in the same place.

@@ -18,7 +18,8 @@
 // BuildObject then walks a spec and looks up each component type in the ComponentFactories
 // singleton, so factories must be registered before a build. Component properties stay text until
 // a factory reads them. A parse error rejects the whole document, while a component that cannot be
-// made costs only a warning.
+// made costs only a warning. An error in an object tree ends with the JSON Pointer of the value
+// that caused it, unless that value is the whole document.
 const std::string* ComponentSpec::Find(const std::string& name) const {
   auto it = props.find(name);
   return it == props.end() ? nullptr : &it->second;
@@ -63,65 +64,103 @@
   return std::string(buf.GetString(), buf.GetSize());
 }
 
+// Where a value sits in the document: element index of the array member called list, inside the
+// value that parent names. A null Place pointer stands for the document itself. The links live on
+// the stack of the recursion, and nothing is formatted until an error needs the text.
+struct Place {
+  const Place* parent;
+  const char* list;
+  rapidjson::SizeType index;
+};
+
+// The place as a JSON Pointer, like "/objects/1/children/0"; empty for the document itself. The
+// list names contain neither '/' nor '~', so nothing needs escaping.
+std::string JsonPointer(const Place* place) {
+  std::vector<const Place*> chain;
+  for (; place; place = place->parent) chain.push_back(place);
+  std::string out;
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) out += fmt::format("/{}/{}", (*it)->list, (*it)->index);
+  return out;
+}
+
+// Sets the error and returns false, so that a caller can return the call.
+bool Fail(std::string* error, const std::string& what, const std::string& pointer) {
+  *error = pointer.empty() ? what : fmt::format("{} (at {})", what, pointer);
+  return false;
+}
+
+// The name that messages give a JSON object of the tree. Looked up in the JSON and not in the
+// half-filled ObjectSpec, because a bad member may come before "name".
+std::string NameOf(const Value& object) {
+  auto it = object.FindMember("name");
+  if (it == object.MemberEnd() || !it->value.IsString()) return ObjectSpec{}.name;
+  return it->value.GetString();
+}
+
+// Reads one member into out, except "components" and "children", which ParseNode handles. Returns
+// null when the value fits or the key is unknown, otherwise a description of the form it needs.
+const char* ReadField(std::string_view key, const Value& m, ObjectSpec& out) {
+  if (key == "name") {
+    if (!m.IsString()) return "a string";
+    out.name = m.GetString();
+  } else if (key == "active") {
+    if (!m.IsBool()) return "true or false";
+    out.active = m.GetBool();
+  } else if (key == "ui") {
+    if (!m.IsBool()) return "true or false";
+    out.ui = m.GetBool();
+  } else if (key == "tag") {
+    if (!m.IsString()) return "a string";
+    out.tag = m.GetString();
+  } else if (key == "layer") {
+    // IsInt comes first because GetInt may only be called on an integer. 31 passes, 32 and 2.0
+    // do not.
+    if (!m.IsInt() || m.GetInt() < 0 || m.GetInt() > 31) return "an integer from 0 to 31";
+    out.layer = m.GetInt();
+  } else if (key == "position") {
+    float f[3];
+    if (!ReadFloats(m, f, 3)) return "an array of 3 numbers";
+    out.position = {f[0], f[1], f[2]};
+  } else if (key == "rotation") {
+    float f[4];
+    if (!ReadFloats(m, f, 4)) return "an array of 4 numbers";
+    out.rotation = engine::Quaternion{f[0], f[1], f[2], f[3]};
+  } else if (key == "scale") {
+    float f[3];
+    if (!ReadFloats(m, f, 3)) return "an array of 3 numbers";
+    out.scale = {f[0], f[1], f[2]};
+  }
+  return nullptr;
+}
+
 // depth counts levels along one path, while nodes is shared by reference across the whole
-// recursion. Absent keys keep the ObjectSpec defaults and unknown keys are ignored. On false, out
-// may be half filled and must be dropped; error must not be null.
-bool ParseNode(const Value& v, ObjectSpec& out, int depth, size_t& nodes, std::string* error) {
+// recursion. place is where v sits, for error texts only. Absent keys keep the ObjectSpec defaults
+// and unknown keys are ignored. On false, out may be half filled and must be dropped; error must
+// not be null.
+bool ParseNode(const Value& v, ObjectSpec& out, int depth, size_t& nodes, const Place* place, std::string* error) {
   // The root has depth 0, so depth 64 still passes and 65 fails. Testing before descending further
   // keeps the recursion's stack use bounded.
   if (depth > kMaxPrefabDepth) {
-    *error = fmt::format("object tree deeper than {}", kMaxPrefabDepth);
-    return false;
+    return Fail(error, fmt::format("object tree deeper than {}", kMaxPrefabDepth), JsonPointer(place));
   }
   if (++nodes > kMaxPrefabNodes) {
-    *error = fmt::format("object tree has more than {} objects", kMaxPrefabNodes);
-    return false;
+    return Fail(error, fmt::format("object tree has more than {} objects", kMaxPrefabNodes), JsonPointer(place));
   }
   if (!v.IsObject()) {
-    *error = "an object of the tree is not a JSON object";
-    return false;
+    return Fail(error, "an object of the tree is not a JSON object", JsonPointer(place));
   }
   for (auto it = v.MemberBegin(); it != v.MemberEnd(); ++it) {
     std::string_view key(it->name.GetString(), it->name.GetStringLength());
     const Value& m = it->value;
-    bool ok = true;
-    if (key == "name") {
-      ok = m.IsString();
-      if (ok) out.name = m.GetString();
-    } else if (key == "active") {
-      ok = m.IsBool();
-      if (ok) out.active = m.GetBool();
-    } else if (key == "ui") {
-      ok = m.IsBool();
-      if (ok) out.ui = m.GetBool();
-    } else if (key == "tag") {
-      ok = m.IsString();
-      if (ok) out.tag = m.GetString();
-    } else if (key == "layer") {
-      // IsInt comes first because GetInt may only be called on an integer. 31 passes, 32 and 2.0
-      // do not.
-      ok = m.IsInt() && m.GetInt() >= 0 && m.GetInt() <= 31;
-      if (ok) out.layer = m.GetInt();
-    } else if (key == "position") {
-      float f[3];
-      ok = ReadFloats(m, f, 3);
-      if (ok) out.position = {f[0], f[1], f[2]};
-    } else if (key == "rotation") {
-      float f[4];
-      ok = ReadFloats(m, f, 4);
-      if (ok) out.rotation = engine::Quaternion{f[0], f[1], f[2], f[3]};
-    } else if (key == "scale") {
-      float f[3];
-      ok = ReadFloats(m, f, 3);
-      if (ok) out.scale = {f[0], f[1], f[2]};
-    } else if (key == "components") {
-      ok = m.IsArray();
-      for (rapidjson::SizeType i = 0; ok && i < m.Size(); ++i) {
+    const char* expected = nullptr;  // set when m has the wrong form: the form it needs
+    if (key == "components") {
+      if (!m.IsArray()) expected = "an array";
+      for (rapidjson::SizeType i = 0; !expected && i < m.Size(); ++i) {
         const Value& c = m[i];
         auto type = c.IsObject() ? c.FindMember("type") : Value().MemberEnd();
         if (!c.IsObject() || type == c.MemberEnd() || !type->value.IsString()) {
-          *error = fmt::format("component #{} of \"{}\" has no type", i, out.name);
-          return false;
+          const Place at{place, "components", i};
+          return Fail(error, fmt::format("component #{} of \"{}\" has no type", i, NameOf(v)), JsonPointer(&at));
         }
         ComponentSpec spec{type->value.GetString(), {}};
         // Each member but the type entry becomes a property: {"type":"T","range":5,"on":true}
@@ -131,18 +170,21 @@
         out.components.push_back(std::move(spec));
       }
     } else if (key == "children") {
-      ok = m.IsArray();
-      for (rapidjson::SizeType i = 0; ok && i < m.Size(); ++i) {
+      if (!m.IsArray()) expected = "an array";
+      for (rapidjson::SizeType i = 0; !expected && i < m.Size(); ++i) {
         ObjectSpec child;
+        const Place at{place, "children", i};
         // The nested call has already set the error, so returning here keeps the generic message
         // below from overwriting it.
-        if (!ParseNode(m[i], child, depth + 1, nodes, error)) return false;
+        if (!ParseNode(m[i], child, depth + 1, nodes, &at, error)) return false;
         out.children.push_back(std::move(child));
       }
-    }
-    if (!ok) {
-      *error = fmt::format("field \"{}\" of \"{}\" has the wrong form", key, out.name);
-      return false;
+    } else {
+      expected = ReadField(key, m, out);
+    }
+    if (expected) {
+      return Fail(error, fmt::format("field \"{}\" of \"{}\" has the wrong form: expected {}", key, NameOf(v), expected),
+                  fmt::format("{}/{}", JsonPointer(place), key));
     }
   }
   return true;
@@ -163,7 +205,7 @@
   if (!ParseDoc(json, doc, error)) return std::nullopt;
   ObjectSpec spec;
   size_t nodes = 0;
-  if (!ParseNode(doc, spec, 0, nodes, error)) return std::nullopt;
+  if (!ParseNode(doc, spec, 0, nodes, nullptr, error)) return std::nullopt;
   return spec;
 }
 
@@ -187,9 +229,10 @@
     // One counter serves all roots, so the node limit applies to the scene's total, while each
     // root starts again at depth 0. A scene without "objects" is valid and empty.
     size_t nodes = 0;
-    for (const auto& o : objs.GetArray()) {
+    for (rapidjson::SizeType i = 0; i < objs.Size(); ++i) {
       ObjectSpec spec;
-      if (!ParseNode(o, spec, 0, nodes, error)) return std::nullopt;
+      const Place at{nullptr, "objects", i};
+      if (!ParseNode(objs[i], spec, 0, nodes, &at, error)) return std::nullopt;
       scene.objects.push_back(std::move(spec));
     }
   }
